The settings tests look values up through one 64-byte buffer, so they do not show what happens when the value and its NUL barely fit or do not fit the caller's buffer. settings_get_str, the lookup for values that must be quoted, has no test at all. Please cover exact and too-small buffers, including a value with a non-ASCII character, and the results of settings_get_str. Also cover quoted and failing values for settings_get_obj, decoded text and keys below a table header for os.getenv, and a missing file for the other lookups. Existing checks must stay.

The raw helper is the way these tests read a value as text. It declares a char array of 64 bytes, passes its size to settings_get_buf_terminated, and turns any result other than SETTINGS_OK into "<error N>". That suits checks about parsing, but the buffer size is fixed inside the helper, so no test that uses it can ask what happens at the edge of a smaller buffer.

That edge is part of the interface. The settings header defines SETTINGS_ERR_LENGTH as the value with its NUL not fitting the caller's buffer. An off-by-one error there, for example forgetting to count the NUL, would go unnoticed by a lookup that has 64 bytes for a four-letter value. It would hurt a caller who sizes a buffer for the longest value it accepts.

settings_get_str is the second gap. The header describes it as the lookup for a quoted string value, with SETTINGS_ERR_BAD_VALUE covering a value that is not of the kind asked for. A bare word is therefore a good value for the raw lookup and a bad one for settings_get_str. That difference is the reason for having two functions, so it deserves a direct check on the same key.

I want both functions to go through the same conversion to text. Copying raw and changing the call would work, but the error formatting would then exist twice, and so would any check on the buffer. Instead, a small template called outcome takes the length and a callable that does the lookup. raw and str then only say which function they call. raw keeps its first two parameters and gains a length that defaults to 64, so a call such as raw("ANY") means what it means today.

Since outcome owns the buffer, it can also check how the buffer is used. It makes a std::string one byte longer than the length given to the lookup and fills it with 0x7f. After the lookup the extra byte must still be 0x7f, on success and on failure alike. A length error that is reported only after writing too far would otherwise look correct from the result alone.

The NUL gets a check of its own. At present raw returns buf directly, and the conversion to std::string relies on the terminator being there. In outcome I search for the first NUL and expect its position to be below len, then cut the text at that point. If a lookup ever left the terminator out, the test would fail with a message instead of reading on past the buffer.

For the sizes I use a table with the number of bytes each value needs. BARE = abcd and its quoted form both need 5 bytes, because the quotes are not part of the value. Under the present helper, raw("BARE") gives "abcd" from 64 bytes and says nothing about other sizes. With the new parameter, a length of 5 gives "abcd", and the lengths 1 to 4 each give "<error 3>".

The third value in the table is "caf\u00e9" in the settings file. It has four characters but five bytes in UTF-8, so it needs 6 bytes with the NUL. Running through every shorter length matters most here: at 4 bytes the two-byte character straddles the end, and at 5 the text fits but the NUL does not. Both must be length errors. I also ask for a missing key with a length of 1, which has to give "<error 4>", since a small buffer must not disguise an absent key.

The settings_get_str test uses a value with an escaped tab, which decodes to three bytes. It is returned with the default length and with exactly 4 bytes, and a length of 3 gives "<error 3>". The bare word board gives "<error 5>" through str and "board" through raw, and the bare number 5 is refused as well. An escape beyond U+10FFFF, an unclosed quote and a missing key keep their own numbers 2, 5 and 4. I do not combine a bare value with a short buffer, because the header does not say which of the two errors comes first.

settings_get_obj chooses the type of the object it returns, and the present settings text has one quoted value, "text", which could not be anything but a string. The interesting values are the ones that would become something else without their quotes. QBOOL holds "true" and QINT holds "5", both in quotes, and they must print as 'true' and '5' in repr form. I add the bare word false beside them, because the present text only has true for the accepted booleans.

The same test gets three failures: an unclosed quote, a code point that is too large, and a missing key. They should give SETTINGS_ERR_BAD_VALUE, SETTINGS_ERR_UNICODE and SETTINGS_ERR_NOT_FOUND. I check the results only and make no claim about v after a failure. The header promises that the value is stored only on success for settings_get_int, and it says nothing like that for settings_get_obj.

For os.getenv, the present settings text holds two bare values. I add the quoted value with the accented character and print it with PRINT_STR, because I want to compare the decoded bytes and not depend on how repr writes a non-ASCII character. A key below a [table] header joins it, and KX_OBJ_FALSE must come back as the default. I leave malformed values out of the getenv test, since the interface does not spell out whether those give the default or something else.

The missing-file test currently asks only raw. settings_get_str, settings_get_int and settings_get_obj probably share the code that opens the file, but each has its own path for handing the error back, so I check that each one reports SETTINGS_ERR_OPEN. The integer starts at 99 and must still be 99 afterwards. os.getenv has no error code to return, so there the expected result is the default.

What remains to be confirmed is that the implementation follows the header at each of these edges, which is what the tests are for. The expectations come from the documented contract and from results the present tests already accept. No existing check changes, and the extra keys in the shared settings texts go after the present ones, so the values that are looked up today are still found first.

@@ -56,20 +56,36 @@
         ASSERT_EQ(f_close(&file), FR_OK);
     }
 
-    // The raw text of a key, or "<error N>".
-    std::string raw(const char *key, bool *quoted = nullptr) {
-        char buf[64];
-        bool q = false;
-        settings_err_t result = settings_get_buf_terminated(key, buf, sizeof buf, &q);
-        if (quoted != nullptr) {
-            *quoted = q;
-        }
+    // What a lookup into a buffer of len bytes gives: the text of the value, or "<error N>".
+    template <typename Lookup> static std::string outcome(size_t len, Lookup lookup) {
+        // One byte more than the lookup is told about, so that a write past the end shows.
+        std::string buf(len + 1, '\x7f');
+        settings_err_t result = lookup(buf.data());
+        EXPECT_EQ(buf[len], '\x7f') << "written past the " << len << " bytes given";
         // Errors become text with their number, so a test can compare values and failures in the
         // same way.
         if (result != SETTINGS_OK) {
             return "<error " + std::to_string(result) + ">";
         }
-        return buf;
+        size_t end = buf.find('\0');
+        EXPECT_LT(end, len) << "the value has no NUL";
+        return buf.substr(0, end);
+    }
+
+    // The raw text of a key, or "<error N>".
+    std::string raw(const char *key, bool *quoted = nullptr, size_t len = 64) {
+        bool q = false;
+        std::string text =
+            outcome(len, [&](char *buf) { return settings_get_buf_terminated(key, buf, len, &q); });
+        if (quoted != nullptr) {
+            *quoted = q;
+        }
+        return text;
+    }
+
+    // The same through settings_get_str, which accepts quoted values only.
+    std::string str(const char *key, size_t len = 64) {
+        return outcome(len, [&](char *buf) { return settings_get_str(key, buf, len); });
     }
 
     std::string path_;
@@ -119,6 +135,43 @@
     EXPECT_EQ(raw("BADHEX"), "<error 5>");
 }
 
+TEST_F(Settings, the_buffer_must_hold_the_value_and_its_nul) {
+    settings("BARE = abcd\nQUOTED = \"abcd\"\nE = \"caf\\u00e9\"\n");
+    struct {
+        const char *key;
+        size_t need;
+        const char *value;
+    } cases[] = {
+        {"BARE", 5, "abcd"},
+        {"QUOTED", 5, "abcd"},
+        // Four characters, but five bytes in UTF-8.
+        {"E", 6, "caf\xc3\xa9"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(raw(c.key, nullptr, c.need), c.value) << c.key;
+        for (size_t len = 1; len < c.need; ++len) {
+            EXPECT_EQ(raw(c.key, nullptr, len), "<error 3>") << c.key << " in " << len << " bytes";
+        }
+    }
+    // A small buffer doesn't disguise an absent key.
+    EXPECT_EQ(raw("MISSING", nullptr, 1), "<error 4>");
+}
+
+TEST_F(Settings, strings_must_be_quoted) {
+    settings("NAME = \"a\\tb\"\nBARE = board\nNUM = 5\nBIG = \"\\U00110000\"\nOPEN = \"never closed\n");
+    EXPECT_EQ(str("NAME"), "a\tb");
+    // The escape counts as the one byte it stands for, so three bytes and the NUL are enough.
+    EXPECT_EQ(str("NAME", 4), "a\tb");
+    EXPECT_EQ(str("NAME", 3), "<error 3>");
+    // The same bare word is a good raw value.
+    EXPECT_EQ(raw("BARE"), "board");
+    EXPECT_EQ(str("BARE"), "<error 5>");
+    EXPECT_EQ(str("NUM"), "<error 5>");
+    EXPECT_EQ(str("BIG"), "<error 2>");
+    EXPECT_EQ(str("OPEN"), "<error 5>");
+    EXPECT_EQ(str("MISSING"), "<error 4>");
+}
+
 TEST_F(Settings, integers_follow_strtol_with_base_zero) {
     // The prefix picks the base: 0x10 is 16 and 010 is 8. Blanks after -42 do no harm, quoted
     // digits are not an integer, and a key with an empty value counts as found but bad.
@@ -144,7 +197,8 @@
 }
 
 TEST_F(Settings, objects_are_str_bool_int_or_float_in_that_order) {
-    settings("S = \"text\"\nB = true\nCAP = True\nI = 5 # five\nF = 1.5e3\nNINF = -inf\nJUNK = 1.5x\n");
+    settings("S = \"text\"\nB = true\nCAP = True\nI = 5 # five\nF = 1.5e3\nNINF = -inf\nJUNK = 1.5x\n"
+             "OFF = false\nQBOOL = \"true\"\nQINT = \"5\"\nBIG = \"\\U00110000\"\nOPEN = \"never closed\n");
     kx_obj_t v = KX_OBJ_NULL;
     ASSERT_EQ(settings_get_obj("S", &v), SETTINGS_OK);
     EXPECT_EQ(obj_test::printed(v, PRINT_REPR), "'text'");
@@ -161,10 +215,25 @@
     EXPECT_TRUE(std::isinf(kx_obj_float_get(v)) && kx_obj_float_get(v) < 0);
     // The whole value must parse: a valid number followed by x is rejected.
     EXPECT_EQ(settings_get_obj("JUNK", &v), SETTINGS_ERR_BAD_VALUE);
+    ASSERT_EQ(settings_get_obj("OFF", &v), SETTINGS_OK);
+    EXPECT_EQ(v, KX_OBJ_FALSE);
+    // Quotes make a str even of text that would be a boolean or an integer without them.
+    ASSERT_EQ(settings_get_obj("QBOOL", &v), SETTINGS_OK);
+    EXPECT_EQ(obj_test::printed(v, PRINT_REPR), "'true'");
+    ASSERT_EQ(settings_get_obj("QINT", &v), SETTINGS_OK);
+    EXPECT_EQ(obj_test::printed(v, PRINT_REPR), "'5'");
+    // Errors found while reading the value keep their own codes.
+    EXPECT_EQ(settings_get_obj("BIG", &v), SETTINGS_ERR_UNICODE);
+    EXPECT_EQ(settings_get_obj("OPEN", &v), SETTINGS_ERR_BAD_VALUE);
+    EXPECT_EQ(settings_get_obj("MISSING", &v), SETTINGS_ERR_NOT_FOUND);
 }
 
 TEST_F(Settings, getenv_gives_the_text_or_the_default) {
-    settings("I = 5 # five\nCAP = True\n");
+    settings("I = 5 # five\nCAP = True\nE = \"caf\\u00e9\"\n[table]\nLATE = 5\n");
+    // A quoted value comes without its quotes and with its escapes decoded.
+    EXPECT_EQ(obj_test::printed(common_hal_os_getenv("E", KX_OBJ_NONE), PRINT_STR), "caf\xc3\xa9");
+    // A key below a table header counts as absent here too.
+    EXPECT_EQ(common_hal_os_getenv("LATE", KX_OBJ_FALSE), KX_OBJ_FALSE);
     EXPECT_EQ(obj_test::printed(common_hal_os_getenv("I", KX_OBJ_NONE), PRINT_REPR), "'5'");
     // getenv doesn't interpret the value, so True, which settings_get_obj refuses, comes back as
     // text.
@@ -177,6 +246,14 @@
     ASSERT_EQ(f_unlink(filesystem_tarnkit(), "/settings.toml"), FR_OK);
     // Error 1 keeps a missing file apart from a missing key, which gives 4.
     EXPECT_EQ(raw("ANY"), "<error 1>");
+    EXPECT_EQ(str("ANY"), "<error 1>");
+    kx_int_t number = 99;
+    EXPECT_EQ(settings_get_int("ANY", &number), SETTINGS_ERR_OPEN);
+    EXPECT_EQ(number, 99) << "the value is stored only on success";
+    kx_obj_t v = KX_OBJ_NULL;
+    EXPECT_EQ(settings_get_obj("ANY", &v), SETTINGS_ERR_OPEN);
+    // getenv has no error to return: without a file there is no value, so the default comes back.
+    EXPECT_EQ(common_hal_os_getenv("ANY", KX_OBJ_FALSE), KX_OBJ_FALSE);
 }
 
 } // namespace
